The splitter tests leave gaps around limits and refused input. No case checks a size exactly on the minimum, or exactly on a bound set by a non-zero max limit, so an off-by-one there would go unnoticed. Nothing covers a drag whose moves are all refused, or clearing the target by passing null. The check that bad line steps are ignored cannot tell "ignored" from "reset to the default". Please cover these cases, in the size arithmetic and on the real bar where they apply, keeping every existing check and leaving the splitter's behaviour as it is.

The header of `SplitNewSize` states a precise contract. A size below `minLimit` gives `minLimit`, a size above `parentExtent - maxLimit` gives that bound, and both results count as out of limits. The words "below" and "above" mean that a size equal to either bound is still within limits. The comment over the table says this for one case, 400 of 400, where the max limit is 0. A size equal to the minimum, or equal to a bound reduced by a max limit, is a separate comparison that deserves its own row.

The row for a max limit of 50 asks for 100 + 300 = 400 and expects 350 with `inLimits` false. That result is the same whether the code tests for greater than 350 or for greater than or equal to 350. A row with position 250 separates the two, because 100 + 250 is exactly 350 and has to come back with `inLimits` true. In the same way, position -80 with a minimum of 20 gives exactly 20, and only a strict comparison reports it as within limits.

The other direction deserves rows too. Right- and bottom-aligned targets shrink as the position grows, so they reach the limits with the opposite sign. A bottom target of 100 at position 90 would be 10 high and is held to a minimum of 20. A right target of 100 at position -251 would be 351 wide and is held to 350. The existing huge-values row only adds, so I also want its subtracting counterpart: 2147483647 minus -2147483647 passes the int range just as the sum does, and the result must be held to the parent's extent.

I keep that subtracting row at -2147483647 and do not go to the smallest int. The contract would cover the smallest int as well, but negating it is an extra trap that says little about a real pointer position. I also leave out a minimum that lies above the upper bound, because the header does not say which limit wins, and a test should not invent that rule.

The arithmetic alone does not show that the bar honours the flag it gets back. A drag with a minimum of 20 and a max limit of 50 can check this at the edges. With the bar at x 100, a move to -80 must be accepted and put the line at 20, while a move to -81 must leave `DragPosition` at -80. On the other side, 250 is accepted with the line at 350, and 251 is refused. Releasing at 251 then has to give a width of 350, which comes from the last accepted position and not from the release point.

A drag in which no move is accepted is a different state, because there is no earlier accepted position to fall back on. The neighbouring click test covers a press and release with no move at all, but not this one. With a minimum of 20, a move to -200 asks for -100 and a move to 301 asks for 401 in a parent 400 wide, so both are out of limits. The line has to stay at 100 and the target has to keep its width of 100. A bar that applied the clamped size would leave it 20 or 400 wide instead, and the test would catch that.

I do not compare the callback sequence in that new test. What matters there is the line and the width, and a full event list would tie the test to more than the case needs. I do check that the bar is still dragging after the refused moves, since a refusal must not end the drag.

The header also says that nothing, or the bar itself, clears the target. The second of these is probably what the no-drag test already uses before its last press. Adding the null case at the end is cheap, but it only means something if there is a target to clear. I therefore set `s.target` again, check that it took, pass `nullptr`, and press once more. The closing check that no events were logged then covers this press as well.

The line step check has a subtler weakness. The present lines pass 0 and then -3 to a fresh bar and expect 10, which is also the default in `TTigerSplit`. A setter that answered a bad value by restoring the default would pass too. If I first set the step to 7, ignoring 0 and -3 leaves 7, while such a reset gives 10 and fails. I keep the existing expectation ahead of this, because it also pins the default. The image is grabbed a few lines further down, so the step has to go back to 10 before painting.

All of this fits into the existing table, `Scene` and mouse helpers, so no new fixture is needed. The table's comment has to change with the rows, because it speaks of a single last row passing the int range and of a single bound. I spell out the sums in the comments so that each expected value can be checked by hand.

@@ -47,8 +47,9 @@
     };
     // Each row can be worked by hand: 100 + 30 = 130 for a left target and 100 - 30 = 70 for a
     // right one. With a max limit of 50 the bound is 400 - 50 = 350, so 100 + 300 is cut to 350.
-    // In the last row the sum passes the int range and is held to the parent's extent. A size
-    // exactly on the bound, 400 of 400, still counts as within limits.
+    // In the last two rows the size passes the int range and is held to the parent's extent. A size
+    // exactly on a bound still counts as within limits: 400 of 400, 100 - 80 = 20 for a minimum of
+    // 20, and 100 + 250 = 350 for a max limit of 50.
     const Case cases[] = {
         {"left grows with x", TAlign::alLeft, 100, 30, 400, 0, 0, 130, true},
         {"right shrinks with x", TAlign::alRight, 100, 30, 400, 0, 0, 70, true},
@@ -59,7 +60,12 @@
         {"past the parent", TAlign::alLeft, 100, 301, 400, 0, 0, 400, false},
         {"max limit 50", TAlign::alLeft, 100, 300, 400, 0, 50, 350, false},
         {"never negative", TAlign::alRight, 10, 500, 400, 0, 0, 0, false},
+        {"exactly the minimum", TAlign::alLeft, 100, -80, 400, 20, 0, 20, true},
+        {"bottom below the minimum", TAlign::alBottom, 100, 90, 400, 20, 0, 20, false},
+        {"exactly max limit 50", TAlign::alLeft, 100, 250, 400, 0, 50, 350, true},
+        {"right past max limit 50", TAlign::alRight, 100, -251, 400, 0, 50, 350, false},
         {"huge values", TAlign::alLeft, 2147483647, 2147483647, 2147483647, 0, 0, 2147483647, false},
+        {"huge values, right", TAlign::alRight, 2147483647, -2147483647, 2147483647, 0, 0, 2147483647, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +129,45 @@
     EXPECT_EQ(s.events, (std::vector<std::string>{"begin", "move", "move", "ending", "end"}));
 }
 
+// The limits themselves are allowed sizes: the line follows the pointer onto each of them and
+// refuses the next pixel.
+TEST(Splitter, DragReachesEachLimitExactly) {
+    Scene s;
+    s.bar->SetMintargetlimit(20);
+    s.bar->SetMaxTargetLimit(50);
+    press(s.bar, {2, 50});
+    ASSERT_TRUE(s.bar->Dragging());
+    ASSERT_NE(s.bar->DragLine(), nullptr);
+    move(s.bar, {-80, 50});  // 100 - 80 = 20, the minimum
+    EXPECT_EQ(s.bar->DragPosition(), -80);
+    EXPECT_EQ(s.bar->DragLine()->geometry().x(), 20);
+    move(s.bar, {-81, 50});
+    EXPECT_EQ(s.bar->DragPosition(), -80);
+    move(s.bar, {250, 50});  // 100 + 250 = 350, the parent's 400 less 50
+    EXPECT_EQ(s.bar->DragPosition(), 250);
+    EXPECT_EQ(s.bar->DragLine()->geometry().x(), 350);
+    move(s.bar, {251, 50});
+    EXPECT_EQ(s.bar->DragPosition(), 250);
+    release(s.bar, {251, 50});
+    EXPECT_EQ(s.target->width(), 350);
+}
+
+// No move is accepted here, so there is no position to resize to. Using the clamped sizes would
+// make the target 20 or 400 wide.
+TEST(Splitter, ADragWithOnlyRefusedMovesLeavesTheTarget) {
+    Scene s;
+    s.bar->SetMintargetlimit(20);
+    press(s.bar, {2, 50});
+    move(s.bar, {-200, 50});  // 100 - 200 = -100, below the minimum
+    move(s.bar, {301, 50});   // 100 + 301 = 401, past the parent's 400
+    ASSERT_TRUE(s.bar->Dragging());
+    ASSERT_NE(s.bar->DragLine(), nullptr);
+    EXPECT_EQ(s.bar->DragLine()->geometry().x(), 100);
+    release(s.bar, {301, 50});
+    EXPECT_FALSE(s.bar->Dragging());
+    EXPECT_EQ(s.target->width(), 100);
+}
+
 // The press is at x = 2, so treating the release as a drag would make the target 102 wide; it has
 // to stay at 100.
 TEST(Splitter, AClickWithoutAMoveLeavesTheTarget) {
@@ -160,6 +205,13 @@
     // target.
     s.bar->SetSizeable(true);
     s.bar->SetTargetControl(s.bar);  // the bar itself clears the target
+    EXPECT_EQ(s.bar->TargetControl(), nullptr);
+    press(s.bar, {2, 50});
+    EXPECT_FALSE(s.bar->Dragging());
+    // Null clears the target too; one is set again first so that there is something to clear.
+    s.bar->SetTargetControl(s.target);
+    EXPECT_EQ(s.bar->TargetControl(), s.target);
+    s.bar->SetTargetControl(nullptr);
     EXPECT_EQ(s.bar->TargetControl(), nullptr);
     press(s.bar, {2, 50});
     EXPECT_FALSE(s.bar->Dragging());
@@ -180,6 +232,13 @@
     bar.SetLineStep(0);
     bar.SetLineStep(-3);
     EXPECT_EQ(bar.LineStep(), 10);  // values of 0 or less are ignored
+    // 10 is also the default, so only another step shows that a bad value does not reset it.
+    bar.SetLineStep(7);
+    bar.SetLineStep(0);
+    EXPECT_EQ(bar.LineStep(), 7);
+    bar.SetLineStep(-3);
+    EXPECT_EQ(bar.LineStep(), 7);
+    bar.SetLineStep(10);  // the step that the pixels below are worked out for
     EXPECT_FALSE(bar.Vertical());
     const QImage image = bar.grab().toImage();
     using platform::sysinfo::DisplayElement;
